The terminal tests check 24-bit colour only on a console that does not offer it, where a program's RGB background comes out as the nearest of the 256 palette colours. Nothing checks a console that announces 24-bit colour through COLORTERM, so rounding there would go unnoticed. Please cover that console. A program's RGB foreground and background should arrive with their exact values, two nearly equal colours should stay distinct, and text after a reset should have default colours. The existing check should also state that the 256-colour console receives no 24-bit background.

The first test already sends one RGB colour, a background of 0, 95, 215 under the word "deep". It expects palette index 26, and its comment gives the reason: the console does not claim 24-bit colour through COLORTERM, so the nearest of its 256 colours is right. That pins the fallback. The other half of the rule, that a console which does claim 24-bit colour gets the colour as the program sent it, has no check here.

The direct cause is shellrun. It fixes the environment of the run to a single entry, LANG set to C.UTF-8, and its parameters cover only the script, the files, the rows and the columns. A test that goes through shellrun therefore has no way to set COLORTERM. RunOptions has an env map that is added to the environment or replaces entries in it, so the harness can do this already and only the helper stands in the way.

I give shellrun a last parameter, env, which is empty by default. Existing calls keep their meaning because they leave it out. LANG goes in with emplace, so every run still gets the UTF-8 locale unless a caller names its own LANG. A plain assignment would silently overwrite such a value, and that would be a surprising thing for a parameter called env to do. The alternative is a boolean for true colour, but it would hide the variable that the test is about. Building a VornRun by hand in the new test would repeat the whole option list.

The new test also has to find a coloured word on the screen, and the first test does that with an inline loop. The loop counts r past the matching row and then steps back with r--, which is easy to get wrong when copied. I move the search into findtext, which walks the rows from the top, asks findcol for each one and returns the row and column together. The first test then uses the same helper. When "red" is on the screen, both forms give the first row that has it and the column that findcol reports.

The case without a match differs slightly but harmlessly. Today the loop leaves c at -1 and r at the last row. With findtext both are -1. The ASSERT_GE on c comes next in either case, so the test stops there and shows the screen before any cell is read with a bad row.

For the colours I want values that cannot pass by luck. The colour 0, 95, 215 is itself a palette entry, so a rounded result would be hard to tell from an exact one by its RGB value alone. I use 18, 52, 86 instead, which is 0x123456 and is not in the standard 256-colour palette. With COLORTERM set to truecolor, FORE should have rgbfg 0x123456 and BACK should have rgbbg 0x123456. The palette fields fg and bg of those cells should be -1, because CellView reports -1 there for a 24-bit colour.

NEXT has the background 18, 52, 87, which differs from BACK by one step of blue. It should come out as 0x123457. A nearest-colour search would very probably give both words the same palette index, and a reduction to fewer bits per channel could merge them too. Checking the pair therefore catches a loss of precision in the lowest bit, which one colour with a lucky value might hide.

The colours must also stay where they belong. FORE sets only a foreground, so its rgbbg should be -1, and BACK sets only a background, so its rgbfg should be -1. END follows a reset, and all four of its colour fields should be -1. I look at letters rather than at the spaces between the words, since a terminal program has some freedom in how it paints a blank. The words before END are four letters long with one space after each, so the words start 5 cells apart, at c, c + 5, c + 10 and c + 15.

On the 256-colour side I add one expectation beside the existing 26: the rgbbg of the same cell is -1. It follows from what CellView promises about a palette colour, so it is no new demand on the program. It does put the contrast in plain words, because the same kind of sequence gives a palette index on one console and an RGB value on the other.

What I rely on is that the program takes the value truecolor as the claim of 24-bit support. That is the usual value of the variable and the existing comment names COLORTERM as the deciding factor, so it is probably right, but running the new test is what confirms it. The opening comment should mention the 24-bit case as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A shell on a pty line in a UTF-8 locale: the program opens in XTERM, real programs' UTF-8
-// and colours reach the screen, the alternate screen gives the shell's screen back, and the
-// window size reaches the program, first and after a resize. Judged by libvterm with UTF-8 on.
+// and colours reach the screen, 24-bit ones unrounded where the console has them, the alternate
+// screen gives the shell's screen back, and the window size reaches the program, first and
+// after a resize. Judged by libvterm with UTF-8 on.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 namespace {
 
 // The program in terminal mode, XTERM in a UTF-8 locale, on a pty line that runs `script`
-// under /bin/sh and then idles so the line stays open; `files` are more files for the script.
+// under /bin/sh and then idles so the line stays open; `files` are more files for the script,
+// `env` is more of the console's environment (a LANG there replaces the UTF-8 one).
 VornRun shellrun(const std::string& script, std::map<std::string, std::string> files = {},
-                 int rows = 30, int cols = 100) {
+                 int rows = 30, int cols = 100, std::map<std::string, std::string> env = {}) {
     files["line.sh"] = script + "while :; do sleep 0.1; done\n";
+    env.emplace("LANG", "C.UTF-8");
     return VornRun({"-m", "-l", "pty:/bin/sh line.sh"}, {.term = "xterm-256color",
                                                          .rows = rows,
                                                          .cols = cols,
-                                                         .env = {{"LANG", "C.UTF-8"}},
+                                                         .env = std::move(env),
                                                          .files = std::move(files)});
 }
 
@@ -32,6 +35,19 @@
     return -1;
 }
 
+struct Place {
+    int row = -1, col = -1;
+};
+
+// The first place, from the top row down, where `text` starts on the judge; {-1, -1} if none.
+Place findtext(const VtJudge& j, const std::string& text) {
+    for (int r = 0; r < j.rows(); r++) {
+        int c = findcol(j, r, text);
+        if (c >= 0) return {r, c};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(XtermE2E, UnicodeColourSizeAndResizeReachTheScreenAndTheProgram) {
@@ -43,19 +59,43 @@
     ASSERT_TRUE(run.waitFor("TERM=xterm-256color SIZE=30 100"));
     ASSERT_TRUE(run.waitFor("caf\u00e9 \u65e5\u672c e\u0301 red deep end"));
     const VtJudge& j = run.judge();
-    int r = 0, c = -1;
-    for (; r < j.rows() && c < 0; r++)
-        c = findcol(j, r, "red");
-    r--;
+    const auto [r, c] = findtext(j, "red");
     ASSERT_GE(c, 0) << run.screen();
     EXPECT_EQ(j.cell(r, c).fg, 196);
     EXPECT_EQ(j.cell(r, c - 2).fg, -1); // the space before: default, not a painted colour
     int d = findcol(j, r, "deep");
     ASSERT_GE(d, 0);
     EXPECT_EQ(j.cell(r, d).bg, 26); // no 24-bit console (COLORTERM): the nearest of its 256
+    EXPECT_EQ(j.cell(r, d).rgbbg, -1);
     EXPECT_EQ(j.cell(r, d + 4).bg, -1);
     run.resize(40, 120);
     EXPECT_TRUE(run.waitFor("NEWSIZE=40 120"));
+}
+
+// A console that says by COLORTERM that it has 24-bit colours gets the program's own, not the
+// nearest of the 256: even two that differ by one step of blue stay apart.
+TEST(XtermE2E, TrueColourConsoleGetsTheExactColours) {
+    const std::string script = "printf '\\033[38;2;18;52;86mFORE\\033[m "
+                               "\\033[48;2;18;52;86mBACK\\033[m "
+                               "\\033[48;2;18;52;87mNEXT\\033[m END\\n'\n";
+    VornRun run = shellrun(script, {}, 30, 100, {{"COLORTERM", "truecolor"}});
+    ASSERT_TRUE(run.waitFor("FORE BACK NEXT END"));
+    const VtJudge& j = run.judge();
+    const auto [r, c] = findtext(j, "FORE");
+    ASSERT_GE(c, 0) << run.screen();
+    const CellView fore = j.cell(r, c), back = j.cell(r, c + 5);
+    const CellView next = j.cell(r, c + 10), end = j.cell(r, c + 15);
+    EXPECT_EQ(fore.rgbfg, 0x123456);
+    EXPECT_EQ(fore.fg, -1);
+    EXPECT_EQ(fore.rgbbg, -1);
+    EXPECT_EQ(back.rgbbg, 0x123456);
+    EXPECT_EQ(back.bg, -1);
+    EXPECT_EQ(back.rgbfg, -1);
+    EXPECT_EQ(next.rgbbg, 0x123457);
+    EXPECT_EQ(end.fg, -1); // after the reset: the default colours, of neither kind
+    EXPECT_EQ(end.bg, -1);
+    EXPECT_EQ(end.rgbfg, -1);
+    EXPECT_EQ(end.rgbbg, -1);
 }
 
 // less switches to the alternate screen and back: the shell's lines are there again after it.
